The single-byte character set tests leave two things unchecked. The erase test types letters whose KOI8-R bytes are not valid UTF-8, so it would pass even if the editor still decoded UTF-8. Nothing checks where the cursor stands after a converted text or block of lines. Please cover both: bytes that would form one UTF-8 character must count as two for erase, recall and the line limit, and converted output must move the cursor by characters. The tests also repeat the same locale setup, which should be stated once, and a failing ASCII-around-letters check should say which way of writing failed.

The SingleByteCharset tests run the console driver in a ru_RU locale built for one character set. Each of them opens with the same three statements: a TempDir, a call to BuildLocale, and a GTEST_SKIP when the name comes back empty. Each then passes the same LOCPATH and LC_ALL pair to Drive. That is tolerable while the suite is small, but I want to add three tests here, and I do not want three more copies of it.

The more important problem is what the tests fail to tell apart. TypedBytesAreEchoedAsTheyCame says in its comment that every byte is one character, and it types the first letters of the title followed by a backspace. For KOI8-R those letters are the bytes ed cf c4. The byte ed opens a three-byte sequence in UTF-8, but cf cannot continue it, so the bytes are not valid UTF-8 at all.

An editor that wrongly went on decoding UTF-8 in this locale would probably treat such broken bytes one at a time. The backspace would then take c4 and leave ed cf, which is exactly what the test expects. So the check passes whether or not the editor respects the locale, and the claim in the comment is not really pinned down.

The input that separates the two behaviours is a pair of bytes that is valid UTF-8. I take d0 96, which is one Cyrillic letter in UTF-8. In each of the single-byte sets of this suite the two bytes are two separate characters. Typing a, then d0 96, then one backspace must leave a d0. An editor decoding UTF-8 would erase both bytes and leave only a.

The same pair serves the other operations that count characters. Ctrl-D brings back one character of the previous line, so after a line d0 96 it must give d0 alone, and Ctrl-F after it must bring back the remaining 96. For the limit I type the pair 65 times, which is 130 bytes. With a limit of 126 characters, 63 pairs remain, whereas a UTF-8 count would see only 65 characters and keep them all.

The other gap is on the output side. The present tests compare converted bytes, but none of them moves the cursor after a converted text and looks at the blanks that follow. A converted text exists in two lengths, its UTF-8 bytes and its converted bytes, so the column count is an obvious place for a mistake. Only the second length matches the number of characters here.

A small example shows it. After "text:Мод" at the start of the screen the cursor is in column 4, so "at:6,1" followed by "text:X" must write two blanks and then X. If the six UTF-8 bytes were counted as columns, the cursor would already be in column 7, and no blanks would be written at all. Nothing in the present suite would notice that in a single-byte locale.

I add two further texts of this kind. One has ASCII on both sides of the letters, because the comment above the ASCII test says that only the part between the first and last non-ASCII letter is converted, and the column has to include all three parts. "12Мод 5" is seven characters, so moving to column 10 takes two blanks. The other is "Мод" 27 times, which is 81 characters: it fills the 80 columns, leaves one character on row 2, and needs three blanks to reach column 5.

Blocks of lines deserve their own test, since the driver can write them in two ways, with block: and reserve:. I use a first line of 78 characters and a second line of one letter. Started in column 2, the first line ends in column 79, so the two line ends lead to row 3, and a move to row 5 gives two more line feeds. Started in column 3, it reaches column 80 and wraps, so the cursor ends on row 4 and only one line feed follows. Counting UTF-8 bytes would make the first start wrap as well, which the expected output rules out.

For the repeated setup I considered keeping BuildLocale and adding only a helper for the environment. The skip would then still have to stand in every test body, because GTEST_SKIP returns only from the function in which it appears. SetUp is the right place for it: when SetUp skips, googletest does not run the test body. The fixture therefore owns the directory and the locale name, and DriveInLocale passes both on to Drive.

This does not change when a locale is built. A fixture object is made for each test, so every test still gets a fresh TempDir and its own localedef run, and the directory goes away when the fixture is destroyed. The skip message keeps its wording, because locale_ holds "ru_RU." followed by the charmap. Building each locale once for the whole suite would be faster, but it would make the tests share state, and that is a separate question.

AsciiAroundTheLettersIsWrittenAsItIs loops over a round number to choose between block: and reserve:. A failure there does not say which of the two went wrong. Since I have to touch its Drive call anyway, I loop over the step names themselves and put the name into a SCOPED_TRACE. The steps sent and the output expected stay as they are.

The new checks use literal expected output rather than a comparison with a second run of the driver. Comparing a block with the same lines written one by one would miss a column error common to both. The literals follow from the 80-column width and the rule that a line reaching the last column wraps before its line end. The editor cases also compare the echo and the exit code, so a line that is read correctly but echoed wrongly still fails.

No existing check is lost: the title layout, the repeated conversions, the refused labels and the typed letters keep their expectations and only reach the driver through the fixture. I keep the old erase test beside the new one, because it still shows that letters typed in the locale's own set come back unchanged. The point to verify when running this is that localedef can build all the character sets on the machine, since otherwise the new tests are skipped along with the old ones.

@@ -564,18 +564,26 @@
 
 class SingleByteCharset : public testing::TestWithParam<CharsetCase> {
  protected:
-  // Builds ru_RU in the character set; empty when localedef cannot.
-  std::string BuildLocale(const TempDir& dir) {
-    const std::string name = std::string("ru_RU.") + GetParam().charmap;
-    return MakeRussianLocale(dir.File(name), GetParam().charmap) ? name : std::string();
-  }
+  // Builds ru_RU in the character set; the test is skipped when localedef cannot.
+  void SetUp() override {
+    locale_ = std::string("ru_RU.") + GetParam().charmap;
+    if (!MakeRussianLocale(dir_.File(locale_), GetParam().charmap)) {
+      GTEST_SKIP() << "localedef cannot build " << locale_;
+    }
+  }
+
+  // Runs the driver in that locale.
+  DriverRun DriveInLocale(const std::vector<std::string>& steps, const std::string& input) const {
+    return Drive(steps, input, {"LOCPATH=" + dir_.path(), "LC_ALL=" + locale_});
+  }
+
+ private:
+  TempDir dir_;
+  std::string locale_;
 };
 
 TEST_P(SingleByteCharset, TextsAreWrittenInTheLocalesCharacterSet) {
-  TempDir dir;
-  const std::string locale = BuildLocale(dir);
-  if (locale.empty()) GTEST_SKIP() << "localedef cannot build ru_RU." << GetParam().charmap;
-  const DriverRun run = Drive({"title"}, "", {"LOCPATH=" + dir.path(), "LC_ALL=" + locale});
+  const DriverRun run = DriveInLocale({"title"}, "");
   const std::string start = "\n" + std::string(19, ' ');
   ASSERT_EQ(run.output.substr(0, start.size()), start);
   EXPECT_EQ(run.output.substr(start.size(), 3), GetParam().firstLetters);
@@ -585,25 +593,41 @@
 }
 
 TEST_P(SingleByteCharset, TypedBytesAreEchoedAsTheyCame) {
-  TempDir dir;
-  const std::string locale = BuildLocale(dir);
-  if (locale.empty()) GTEST_SKIP() << "localedef cannot build ru_RU." << GetParam().charmap;
   // Every byte is one character: the erase takes one byte.
   const std::string typed = GetParam().firstLetters + "\b";
-  const DriverRun run =
-      Drive({"read"}, typed + "\n", {"LOCPATH=" + dir.path(), "LC_ALL=" + locale});
+  const DriverRun run = DriveInLocale({"read"}, typed + "\n");
   const std::string kept = GetParam().firstLetters.substr(0, 2);
   EXPECT_EQ(run.log, ExpectedLog({kept}));
   EXPECT_EQ(run.output, kept + "\n");
+}
+
+// Two bytes that would be one character in UTF-8 are two here: for the erase, for the recall of
+// the previous line and for the limit of 126 characters.
+TEST_P(SingleByteCharset, BytesOfAUtf8SequenceAreTwoCharacters) {
+  const std::string pair = "\xd0\x96";
+  const std::string first = pair.substr(0, 1);
+  const std::vector<EditCase> cases = {
+      {"EraseOne", "a" + pair + "\b\n", {"a" + first}},
+      {"EraseBoth", "a" + pair + "\b\b\n", {"a"}},
+      {"RecallOne", pair + "\n\x04\n", {pair, first}},
+      {"RecallOneThenTheRest", pair + "\n\x04\x06\n", {pair, pair}},
+      {"Limit", Times(pair, 65) + "\n", {Times(pair, 63)}},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DriverRun run = DriveInLocale({"read"}, c.input);
+    EXPECT_EQ(run.log, ExpectedLog(c.lines));
+    std::string echo;
+    for (const auto& line : c.lines) echo += line + "\n";
+    EXPECT_EQ(run.output, echo);
+    EXPECT_EQ(run.exitCode, 0);
+  }
 }
 
 // Text in ASCII passes unconverted, and a text converted once is kept: every text must come out
 // the same each time, with more texts than are kept, between ASCII ones, and a text that does
 // not convert (a byte that is not UTF-8 shows as '?') the same each time too.
 TEST_P(SingleByteCharset, TextsConvertAlikeEachTime) {
-  TempDir dir;
-  const std::string locale = BuildLocale(dir);
-  if (locale.empty()) GTEST_SKIP() << "localedef cannot build ru_RU." << GetParam().charmap;
   std::vector<std::string> steps;
   std::string expected;
   for (int round = 0; round < 3; ++round) {
@@ -616,7 +640,7 @@
     steps.push_back("text:Мо\xff");
     expected += GetParam().firstLetters.substr(0, 2) + "?";
   }
-  const DriverRun run = Drive(steps, "", {"LOCPATH=" + dir.path(), "LC_ALL=" + locale});
+  const DriverRun run = DriveInLocale(steps, "");
   EXPECT_EQ(run.output, expected);
   EXPECT_EQ(run.exitCode, 0);
 }
@@ -625,18 +649,15 @@
 // conversion: the ASCII around it, in a text and in a block of lines written either way, comes out
 // as it is.
 TEST_P(SingleByteCharset, AsciiAroundTheLettersIsWrittenAsItIs) {
-  TempDir dir;
-  const std::string locale = BuildLocale(dir);
-  if (locale.empty()) GTEST_SKIP() << "localedef cannot build ru_RU." << GetParam().charmap;
   const std::string& letters = GetParam().firstLetters;
-  for (int round = 0; round < 2; ++round) {
-    const DriverRun run = Drive(
-        {"text:12Мод 5", "end",
-         (round == 0 ? "block:" : "reserve:") + std::string("Мод  12.500\n-3.000\nx Мод Мод y\n"),
+  for (const std::string step : {"block:", "reserve:"}) {
+    SCOPED_TRACE(step);
+    const DriverRun run = DriveInLocale(
+        {"text:12Мод 5", "end", step + "Мод  12.500\n-3.000\nx Мод Мод y\n",
          "text:1Мо\xff"
          "2",
          "end"},
-        "", {"LOCPATH=" + dir.path(), "LC_ALL=" + locale});
+        "");
     EXPECT_EQ(run.output, "12" + letters + " 5\n" + letters + "  12.500\n-3.000\nx " + letters +
                               " " + letters + " y\n1" + letters.substr(0, 2) + "?2\n");
     EXPECT_EQ(run.exitCode, 0);
@@ -646,15 +667,44 @@
 // Lines put together in bytes reserved in the output have one byte a character: a label whose
 // characters do not each convert to one is refused, and nothing is written.
 TEST_P(SingleByteCharset, LabelThatDoesNotConvertOneToOneIsRefused) {
-  TempDir dir;
-  const std::string locale = BuildLocale(dir);
-  if (locale.empty()) GTEST_SKIP() << "localedef cannot build ru_RU." << GetParam().charmap;
   for (const std::string label : {"Мо\xff\n", "1½\n", "Мод½\n"}) {
     SCOPED_TRACE(label);
-    const DriverRun run =
-        Drive({"reserve:" + label}, "", {"LOCPATH=" + dir.path(), "LC_ALL=" + locale});
+    const DriverRun run = DriveInLocale({"reserve:" + label}, "");
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.log, (std::vector<std::string>{"NOT CONVERTED", "DONE"}));
+  }
+}
+
+// A converted text moves the cursor by its characters, not by the bytes it had in UTF-8.
+TEST_P(SingleByteCharset, ConvertedTextsMoveTheCursorByCharacters) {
+  const std::string& letters = GetParam().firstLetters;
+  const std::vector<CursorCase> cases = {
+      {"OnItsRow", {"text:Мод", "at:6,1", "text:X"}, letters + "  X"},
+      {"WithAsciiAround", {"text:12Мод 5", "at:10,1", "text:X"}, "12" + letters + " 5  X"},
+      {"WrappedToTheNextRow",
+       {"text:" + Times("Мод", 27), "at:5,2", "text:X"},
+       Times(letters, 27) + "   X"},
+  };
+  for (const CursorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DriverRun run = DriveInLocale(c.steps, "");
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.exitCode, 0);
+  }
+}
+
+// So do lines written at once: the first line, of 78 characters, ends just before the last column
+// when it starts in column 2, and reaches it, and so takes one row more, from column 3.
+TEST_P(SingleByteCharset, ConvertedLinesMoveTheCursorByCharacters) {
+  const std::string& letters = GetParam().firstLetters;
+  const std::string lines = Times("Мод", 26) + "\nМ\n";
+  const std::string written = Times(letters, 26) + "\n" + letters.substr(0, 1) + "\n";
+  for (const std::string step : {"block:", "reserve:"}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(DriveInLocale({"at:2,1", step + lines, "at:3,5", "text:X"}, "").output,
+              " " + written + "\n\n  X");
+    EXPECT_EQ(DriveInLocale({"at:3,1", step + lines, "at:3,5", "text:X"}, "").output,
+              "  " + written + "\n  X");
   }
 }
 
